The face classifier tests mostly start from new faces, so they say little about a face that an earlier run already filled. A stale gender, beard, eyes or mouth class could survive a second `classify`, and no check would notice. Please cover faces that already carry all six classes and both scores: a second run through `classify`, a direct `classifyFace` with outputs between the bands, refused output sizes, a network that fails partway through a list of faces, and the identifier's effect on existing attributes. The classifiers themselves stay as they are.

The table of classification cases runs each entry through `_classified` on a new face, and the comment above that call gives the reason: no attribute carries over from an earlier case. That keeps the cases independent, but it also means the loop never sees a face with a history. A new face holds its classes at `NO_ANNOTATION`, so an expected `NO_ANNOTATION` can come from the classifier doing nothing at all.

The contract in the classifier's header makes this history matter. `classify` calls `resetAttributes` and then `classifyFace` for each frontal face, while `classifyFace` alone leaves an attribute as it was when the output lies between the bands. The two entry points therefore agree on a new face and differ on a used one. A test that starts only from new faces cannot tell them apart.

The mouth shows the difference with values. Take a smile output of 0.5, which is between the bands, and a face whose `MOUTH` is already 16 with value 0.8. Through `classify` the result has to be `NO_ANNOTATION` with 0 and 0, whereas through `classifyFace` it has to remain 16 with 0.8 and 0.2. Under the present table loop the face starts at `NO_ANNOTATION`, so both behaviours produce the same passing result and a lost reset goes unnoticed.

I want one shared description of a used face, because several tests need it both as a starting point and as an expectation. `_earlierAttributes` returns it as a vector of `Expected`, the type that `_expectAttributes` already takes, and `_earlierFace` writes the same entries onto a face. Setting and checking from one list means the two cannot drift apart. Comparing `FaceAttribute` objects directly is less attractive, since the class declares no equality operator and the header is not mine to change here.

The values in that list are chosen so that a leftover is recognisable. The default answer gives `AGE` index 10, while the earlier face holds 12. It gives glasses index 20, while the earlier face holds 21. The earlier `GENDER` is 13 and the earlier `BEARD` is 24, which is a combination a real run can produce, so the record is plausible as well as distinct.

For the case table, I keep the run on a new face and follow it with `classify` on an earlier face, using the same expectations. This is sound because the reset returns the six classes to the state of a new face, and the scores that the cases expect are written by the run itself. The existing cases that expect `NO_ANNOTATION` then also guard the reset, with no second table to maintain. The label gets the suffix " after an earlier run", so a failure says which of the two runs broke.

The direct call needs its own test, because its expectations differ from those of the table. With the default answer, `AGE`, `GLASSES` and `SMILE_SCORE` are overwritten, while `GENDER`, `BEARD`, `EYES` and `MOUTH` keep the earlier index, value and raw value. In the same test `classify` turns those four into `NO_ANNOTATION`, and a face that is not frontal keeps its whole record. Putting both calls next to each other makes the difference readable in one place.

Two edge cases stay out of the direct call on purpose. One is an earlier low gender combined with a gender output between the bands and a beard output inside one, because the header does not settle whether the stored gender or the new output decides. The other is glasses that hide the eyes on a face that already has an eyes class. The beard output of 0.5 used here keeps the beard in either reading, so the test pins only what is documented.

The refusal loop presets `AGE` to 10 and then checks that `AGE` is still 10 and that `SMILE_SCORE` is absent. Those checks are good, but they watch two attributes out of eight. If a classifier wrote `GENDER` before noticing an empty smile output, the present loop would accept it. I leave both checks in place and add a second face with the full earlier record, which must come back unchanged with the same error text. For the case with an empty smile output, that means `GENDER` must still read 13 with 0.8 and 0.2 after the refusal.

Failure in the middle of a list is a separate matter, because the header says that the faces before the failing one stay classified. To provoke it I need a network that answers once and then throws. `FakeNeuralNet` takes any function as its answer, so a lambda with a call counter does this without touching the shared support header. It throws `std::runtime_error` with a fixed text, which lets the test also confirm that the network's error passes through unaltered. This is also why `<stdexcept>` joins the includes.

The list for that test has four faces: frontal, not frontal, frontal, frontal. The first face ends with `AGE` 10 and a cleared mouth. The second is skipped and keeps everything. The third has been reset before its network call throws, so its `AGE` is `NO_ANNOTATION` while its `SMILE_SCORE` is still 0.2. The fourth is never reached and keeps the earlier record. The network must have seen exactly two inputs, which confirms both the skip and the stop.

The third face deserves the explicit check, since its state is easy to misjudge. A refusal inside `classifyFace` changes nothing, but when the call comes through `classify` the reset has already happened. A caller who catches the error therefore holds a face without classes rather than one with the old classes. I do not claim that this is the best design; I only want a later change of it to be a deliberate one.

The identifier shares the base `classify`, because its class overrides only `classifyFace`. Its direct call must replace the descriptor and leave all eight attributes alone, while `classify` clears the classes and keeps the scores. I check both, and I use the failing network again: the first face gets the new descriptor, and the second keeps its old `{9.0f}` because the network throws before there is any output to store. This last point rests on the descriptor being assigned from the network's answer, which is very probably how it is written.

All the new attribute expectations go through `_expectAttributes` with its tolerance of 1e-6, so a raw glasses score of 0.7 does not depend on the last bit of a float subtraction. That 0.7 follows from the default scores 0.6, 0.3 and 0.1 in the same way as the raw values in the table. The opening comment of the file should also mention faces filled by an earlier run, since this is now one of the subjects that the tests cover.

@@ -1,9 +1,11 @@
 // The face record and the two classifiers that fill it: the attributes the
 // attribute network's six outputs give, their bands and limits, the sizes
-// refused before anything is written, and the identity vector.
+// refused before anything is written, the identity vector, and what a
+// complete or a failing run leaves on faces that an earlier run filled.
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,36 @@
     EXPECT_NEAR(attribute->getValue(), e.value, 1e-6) << what << " " << e.key;
     EXPECT_NEAR(attribute->getRawValue(), e.raw, 1e-6) << what << " " << e.key;
   }
+}
+
+// What an earlier run left on a face: all six classes and both scores, each different from what
+// the default answer gives.
+std::vector<Expected> _earlierAttributes() {
+  return {{attributes::AGE, 12, 0.9f, 0.9f},
+          {attributes::BEARD, 24, 0.9f, 0.1f},
+          {attributes::EYES, 18, 0.9f, 0.1f},
+          {attributes::EYES_OPEN_SCORE, 101, 0.1f, 0.1f},
+          {attributes::GENDER, 13, 0.8f, 0.2f},
+          {attributes::GLASSES, 21, 0.7f, 0.3f},
+          {attributes::MOUTH, 16, 0.8f, 0.2f},
+          {attributes::SMILE_SCORE, 100, 0.2f, 0.2f}};
+}
+
+face::Face _earlierFace(bool frontal = true) {
+  face::Face face = _face(frontal);
+  for (Expected const& e : _earlierAttributes()) {
+    face.setAttribute(e.key, {e.index, e.value, e.raw});
+  }
+  return face;
+}
+
+// A network that gives `outputs` on its first call and throws on its second.
+std::shared_ptr<testing::FakeNeuralNet> _failingOnSecondCall(testing::Outputs const& outputs) {
+  return std::make_shared<testing::FakeNeuralNet>(
+      [outputs, calls = 0](std::shared_ptr<testing::Tensor> const&) mutable {
+        if (++calls == 2) throw std::runtime_error("second call fails");
+        return outputs;
+      });
 }
 
 TEST(FaceRecordTest, ResetClearsTheClassesButKeepsTheScores) {
@@ -209,8 +241,14 @@
   };
   // clang-format on
   for (ClassifyCase const& c : cases) {
-    // Every case classifies a new face, so no attribute carries over from an earlier case.
+    // Every case first classifies a new face, so no attribute carries over from an earlier case.
     _expectAttributes(_classified(c.outputs.tensors()), c.expected, c.what);
+    // classify resets the classes first, so a face that an earlier run filled ends the same.
+    face::DefaultFaceClassifier const classifier(
+        testing::FakeNeuralNet::answering(c.outputs.tensors()), std::make_shared<misc::Noop>());
+    std::vector<face::Face> faces = {_earlierFace()};
+    classifier.classify(faces);
+    _expectAttributes(faces[0], c.expected, c.what + " after an earlier run");
   }
 }
 
@@ -280,6 +318,10 @@
     EXPECT_EQ(testing::errorText([&] { classifier.classifyFace(face); }), c.error);
     EXPECT_EQ(face.attribute(attributes::AGE)->getIndex(), 10u) << c.error;
     EXPECT_EQ(face.attribute(attributes::SMILE_SCORE), nullptr) << c.error;
+    // A face that holds every attribute keeps them all.
+    face::Face earlier = _earlierFace();
+    EXPECT_EQ(testing::errorText([&] { classifier.classifyFace(earlier); }), c.error);
+    _expectAttributes(earlier, _earlierAttributes(), c.error);
   }
 
   // A missing output fails in the map lookup itself, with the library's message, not with the
@@ -304,6 +346,55 @@
   EXPECT_EQ(faces[1].attribute(attributes::AGE)->getIndex(), 12u);
   // The skipped face keeps its preset AGE 12 and gains no score attributes.
   EXPECT_EQ(faces[1].attribute(attributes::SMILE_SCORE), nullptr);
+}
+
+TEST(DefaultFaceClassifierTest, BetweenTheBandsOnlyClassifyClearsAnEarlierRun) {
+  // The default answer puts gender, beard, eyes and smile between their bands.
+  face::DefaultFaceClassifier const classifier(
+      testing::FakeNeuralNet::answering(AttributeOutputs().tensors()),
+      std::make_shared<misc::Noop>());
+  std::vector<Expected> const written = {{attributes::AGE, 10, 1.0f, 1.0f},
+                                         {attributes::GLASSES, 20, 0.6f, 0.7f},
+                                         {attributes::SMILE_SCORE, 100, 0.5f, 0.5f}};
+  face::Face direct = _earlierFace();
+  classifier.classifyFace(direct);
+  _expectAttributes(direct, written, "classifyFace");
+  _expectAttributes(direct,
+                    {{attributes::GENDER, 13, 0.8f, 0.2f},
+                     {attributes::BEARD, 24, 0.9f, 0.1f},
+                     {attributes::EYES, 18, 0.9f, 0.1f},
+                     {attributes::MOUTH, 16, 0.8f, 0.2f}},
+                    "classifyFace");
+
+  std::vector<face::Face> faces = {_earlierFace(), _earlierFace(false)};
+  classifier.classify(faces);
+  _expectAttributes(faces[0], written, "classify");
+  _expectAttributes(faces[0],
+                    {{attributes::GENDER, NO_ANNOTATION, 0, 0},
+                     {attributes::BEARD, NO_ANNOTATION, 0, 0},
+                     {attributes::EYES, NO_ANNOTATION, 0, 0},
+                     {attributes::MOUTH, NO_ANNOTATION, 0, 0}},
+                    "classify");
+  _expectAttributes(faces[1], _earlierAttributes(), "not frontal");
+}
+
+TEST(DefaultFaceClassifierTest, AFailureKeepsTheFacesBeforeItClassified) {
+  auto const network = _failingOnSecondCall(AttributeOutputs().tensors());
+  face::DefaultFaceClassifier const classifier(network, std::make_shared<misc::Noop>());
+  std::vector<face::Face> faces = {_earlierFace(), _earlierFace(false), _earlierFace(),
+                                   _earlierFace()};
+  EXPECT_EQ(testing::errorText([&] { classifier.classify(faces); }), "second call fails");
+  EXPECT_EQ(network->inputs().size(), 2u);
+  _expectAttributes(
+      faces[0], {{attributes::AGE, 10, 1.0f, 1.0f}, {attributes::MOUTH, NO_ANNOTATION, 0, 0}},
+      "before the failure");
+  _expectAttributes(faces[1], _earlierAttributes(), "not frontal");
+  // The failing face was reset before its network call, which keeps only the scores.
+  _expectAttributes(
+      faces[2],
+      {{attributes::AGE, NO_ANNOTATION, 0, 0}, {attributes::SMILE_SCORE, 100, 0.2f, 0.2f}},
+      "failing");
+  _expectAttributes(faces[3], _earlierAttributes(), "after the failure");
 }
 
 TEST(DefaultFaceIdentifierTest, StoresTheNamedOutputAsTheDescriptor) {
@@ -334,5 +425,30 @@
   EXPECT_TRUE(face.descriptor.empty());
 }
 
+TEST(DefaultFaceIdentifierTest, OnlyClassifyClearsTheClassesOfAnEarlierRun) {
+  std::vector<float> const identity = {0.5f, -2.0f};
+  testing::Outputs const outputs = {{"identity", testing::floatTensor({1, 2}, identity)}};
+  face::DefaultFaceIdentifier const identifier(testing::FakeNeuralNet::answering(outputs),
+                                               std::make_shared<misc::Noop>(), "identity");
+  face::Face direct = _earlierFace();
+  identifier.classifyFace(direct);
+  EXPECT_EQ(direct.descriptor, identity);
+  _expectAttributes(direct, _earlierAttributes(), "classifyFace");
+
+  // Both faces are reset, but the second one's network call throws, so its descriptor stays.
+  face::DefaultFaceIdentifier const failing(_failingOnSecondCall(outputs),
+                                            std::make_shared<misc::Noop>(), "identity");
+  std::vector<face::Face> faces = {_earlierFace(), _earlierFace()};
+  for (face::Face& face : faces) face.descriptor = {9.0f};
+  EXPECT_EQ(testing::errorText([&] { failing.classify(faces); }), "second call fails");
+  EXPECT_EQ(faces[0].descriptor, identity);
+  EXPECT_EQ(faces[1].descriptor, std::vector<float>{9.0f});
+  for (face::Face const& face : faces) {
+    _expectAttributes(
+        face, {{attributes::AGE, NO_ANNOTATION, 0, 0}, {attributes::SMILE_SCORE, 100, 0.2f, 0.2f}},
+        "classify");
+  }
+}
+
 }  // namespace face_classifier_test
 }  // namespace qor::algorithms
